A module's message handler may unload modules, including its own, but the host then closes the library and destroys the Module while it still uses both. It returns into unmapped code, walks a changed module list, or hands back a dead Module pointer. The interface version check also calls into a library it has just closed.

An unloaded module must leave the module list at once, yet stay usable until the host has finished with it. A module that unloads itself while loading should make loadModule fail with a reason. Loading must also tolerate handlers that close drawings, and unloading should leave the current document alone.

unloadModule sends kUnloadAppMsg, drops the module's functions, erases the Module from modules() and calls dlclose, all before it returns. That is fine when the request comes from outside any module. The linker also offers unloadModule to the modules themselves, though, so the request can arrive while dispatch is still inside module->entry of the same module.

In that case the library is closed underneath its own running code. When unloadModule returns, execution goes back to an address that is probably no longer mapped. Even if the library happens to stay mapped, the Module is gone. The catch block in dispatch reads module->name, so an exception thrown after a self-unload reads freed memory. The CallContext on the call stack also still holds the dead pointer.

The second weak spot is broadcastToModules, which walks modules() with a range-for while handlers run. Take three modules A, B and C, and let A's handler unload B. Erasing B shifts C to index 1, but the loop keeps the end it computed for three elements. It visits C and then index 2, which holds a destroyed unique_ptr, most likely null, and dispatch dereferences that. If instead A unloads itself and only B follows, B moves to index 0, the loop goes on at index 1, and B never gets the message.

The third is loadModule. It holds a raw pointer across the init message and the load-drawing messages and then returns it. A module that unloads itself in either one makes loadModule return a pointer to a destroyed Module, and the refusal message reads m->name from the same place. The version check has a smaller form of the same fault: on a mismatch it calls dlclose(handle) and then calls version() to build the error text, although version is a function in that library.

All of these share one cause: nothing records that the host is still using a module. I therefore separate leaving the module list from closing the library. Module gets a count, uses, and a small scope class, ModuleUse, raises it on construction and lowers it on destruction. unloadModule moves the Module from modules() into a second list, retired(), and the library is closed when the last use of a retired module ends.

The obvious alternative is to keep shared_ptr<Module> and call dlclose in the destructor of Module. I reject it because modules() is a function-local static, so any module still loaded at process exit would then be closed during static destruction, when the documents may already be gone. Today such modules are simply never closed, and I want to keep that. Another option is to postpone the whole unload until the call returns, but then loadedModules() would still list the module after unloadModule answered true. The session code unloads loadedModules().back() until the list is empty, so it could spin forever when it runs inside a call. Removing the module at once and postponing only dlclose avoids this.

The order inside dispatch matters. ModuleUse must be the first local, so that it is destroyed last. When the handler catches an exception, the exception object may belong to a type whose destructor lives in the library. Returning from the catch block destroys that object, then CallScope pops the context, and only then may the library close.

A module that has been unloaded can keep running for a while, and during that time it can still define AutoLISP functions under its pointer. Those definitions would outlive the library. closeRetired therefore calls forgetFunctionsOf a second time just before closing. This second call runs from a destructor, so I also drop the setCurDocument call at the end of forgetFunctionsOf. The function never switches documents, so the call restores nothing and could at most notify reactors of a change that did not happen.

A module may also ask to be unloaded from inside its own unload message. At present it is still in modules() at that point, so unloadModule sends the message again, and a handler that always asks recurses without limit. An unloading flag stops this: the inner request answers true, because the unload it asks for is already under way, and the outer one finishes the work. The module stays in modules() during its unload message as before, so linker calls with its application id still succeed there.

For the broadcast I take a use of every module present at the start and then dispatch only to those that findModule still finds. Holding the uses does more than keep the pointers valid: no new Module can be allocated at the address of an unloaded one during the walk, so the findModule check cannot be fooled. With A, B and C as above, A and C get the message, and B is closed when the broadcast ends. A module loaded in the middle of a broadcast is not included. That is right for load-drawing messages, since loadModule already sends those for every open document.

loadModule holds a use of the new module from the moment it is stored. If the module is no longer loaded after the messages, loadModule returns null and sets an error saying that it was unloaded while it was loading. If the module both unloads itself and refuses init, the later unloadModule call finds nothing and returns false, while m->name is still readable for the refusal text. The command line's main already handles a null result, so it needs no change.

sendLoadDrawingToEveryDocument runs the same kind of handler in a loop over a copy of the document list. It has to stop once the module is gone, and it should not make current a document that a handler has closed in the meantime. I check both against the live lists, including for the document that is restored at the end.

Opening the library and checking it move into a helper, openModule, which holds the handle in a unique_ptr with a deleter that calls dlclose. Every early return then closes the library only after the error text is complete. The version is read once into a variable. For a library that reports 18, the present code calls version() in a closed library; the new code gives "was built for interface version 18, the host speaks 19". Ownership passes to the Module by release(), so the deleter never closes a module that was opened successfully.

Tests should pin down a function that unloads its own module and then returns a value, one that unloads and then throws, a broadcast in which one module unloads another, a self-unload during init, and a version mismatch. After each self-unload, loadedModules() and the document's functions should hold nothing of the module. One limit remains to be checked: a use is taken only where this code dispatches, so module code that the host enters some other way, probably command functions and reactors, does not raise the count by itself.

@@ -4,13 +4,16 @@
  * Module pointer as the application id. That id is what findModule, and with it the linker's
  * unlock and MDI calls, looks up, so a module is stored in modules() before its init message is
  * sent. Loading sends init, then a load-drawing message per open document. Unloading sends unload,
- * drops the module's AutoLISP functions from every document, then closes the library.
+ * drops the module's AutoLISP functions from every document and takes the module off modules().
+ * Handlers may unload any module, their own included, so the library is closed only when the last
+ * ModuleUse of the module ends; until then the module waits in retired().
  */
 #include "cadhost/modules.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "ap/hostdocument.h"
@@ -36,13 +39,28 @@
     EntryPoint entry = nullptr;
     bool unlocked = false;
     bool mdiAware = false;
+    bool unloading = false;  // its unload message has been sent, or is being handled
+    int uses = 0;            // the ModuleUse objects that hold it
 };
 
 namespace {
 
-std::vector<std::unique_ptr<Module>>& modules() {
-    static std::vector<std::unique_ptr<Module>> m;
+using ModuleList = std::vector<std::unique_ptr<Module>>;
+
+ModuleList& modules() {
+    static ModuleList m;
     return m;
+}
+
+// Modules that are unloaded but still in use: no longer found by id or name, their libraries
+// still open.
+ModuleList& retired() {
+    static ModuleList m;
+    return m;
+}
+
+ModuleList::iterator position(ModuleList& list, const Module* module) {
+    return std::find_if(list.begin(), list.end(), [module](const auto& m) { return m.get() == module; });
 }
 
 std::vector<std::wstring>& loadRequests() {
@@ -68,9 +86,50 @@
     return nullptr;
 }
 
+void forgetFunctionsOf(Module* module) {
+    for (AcApDocument* doc : documents()) {
+        auto& fns = static_cast<HostDocument*>(doc)->functions;
+        // erase returns the next iterator, so erasing while walking skips no entry.
+        for (auto it = fns.begin(); it != fns.end();)
+            it = it->second.module == module ? fns.erase(it) : std::next(it);
+    }
+}
+
+// Closes the library of a retired module; a module that is still loaded is left alone.
+void closeRetired(Module* module) {
+    const auto it = position(retired(), module);
+    if (it == retired().end()) return;
+    // The module may have defined functions after it was unloaded, while its last call still ran.
+    forgetFunctionsOf(module);
+    // It leaves the list first, because dlclose runs the library's static destructors and those
+    // may call the host.
+    const std::unique_ptr<Module> last = std::move(*it);
+    retired().erase(it);
+    dlclose(last->handle);
+}
+
+// Keeps a module's object valid and its library open while the host works with them. When the last
+// use of an unloaded module ends, its library is closed.
+class ModuleUse {
+public:
+    explicit ModuleUse(Module* module) : module_(module) { ++module_->uses; }
+    ~ModuleUse() {
+        if (--module_->uses == 0) closeRetired(module_);
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    Module* module() const { return module_; }
+
+private:
+    Module* module_;
+};
+
 // Any exception from the module is caught here. It is written to the transcript and turned into
 // kRetError.
 AcRx::AppRetCode dispatch(Module* module, AcRx::AppMsgCode msg, CallContext ctx) {
+    // Declared first so that it ends last: the exception caught below may need the library's code
+    // for its own destruction.
+    const ModuleUse use(module);
     ctx.module = module;
     CallScope scope(ctx);
     try {
@@ -112,26 +171,64 @@
     }
 };
 
+bool isOpen(const AcApDocument* doc) {
+    const std::vector<AcApDocument*> open = documents();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
 // The current document is switched to each one in turn, so the module sees it as current while it
-// handles the message, and is restored afterwards.
+// handles the message, and is restored afterwards. A handler may close documents, which are then
+// passed over, or unload the module, which ends the round. The caller holds a use of MODULE.
 void sendLoadDrawingToEveryDocument(Module* module) {
     AcApDocument* current = acDocManager->curDocument();
     for (AcApDocument* doc : documents()) {
+        if (!findModule(module)) break;
+        if (!isOpen(doc)) continue;
         acDocManager->setCurDocument(doc);
         dispatch(module, AcRx::kLoadDwgMsg, {});
     }
-    if (current) acDocManager->setCurDocument(current);
-}
-
-void forgetFunctionsOf(Module* module) {
-    AcApDocument* current = acDocManager->curDocument();
-    for (AcApDocument* doc : documents()) {
-        auto& fns = static_cast<HostDocument*>(doc)->functions;
-        // erase returns the next iterator, so erasing while walking skips no entry.
-        for (auto it = fns.begin(); it != fns.end();)
-            it = it->second.module == module ? fns.erase(it) : std::next(it);
-    }
-    if (current) acDocManager->setCurDocument(current);
+    if (current && isOpen(current)) acDocManager->setCurDocument(current);
+}
+
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Opens the library at PATH and checks that it is an application for this host. Null with ERROR
+// set otherwise; the library is then closed on return, when nothing calls into it any more.
+std::unique_ptr<Module> openModule(const std::string& path, std::wstring& error) {
+    // A bare file name is a file in the current folder, not a library to
+    // look for along the loader's search path.
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // RTLD_NOW resolves every undefined symbol now, so a library needing one the host lacks fails
+    // here rather than at a later call.
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* why = dlerror();
+        error = L"cannot load " + fromUtf8(path) + L": " + fromUtf8(why ? why : "unknown error");
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<EntryPoint>(dlsym(library.get(), "acrxEntryPoint"));
+    auto version = reinterpret_cast<ApiVersion>(dlsym(library.get(), "acrxGetApiVersion"));
+    if (!entry || !version) {
+        error = fromUtf8(path) + L" is not an application: it lacks acrxEntryPoint or acrxGetApiVersion";
+        return nullptr;
+    }
+    const int builtFor = version();
+    if (builtFor != kApiVersion) {
+        error = fromUtf8(path) + L" was built for interface version " + std::to_wstring(builtFor) +
+                L", the host speaks " + std::to_wstring(kApiVersion);
+        return nullptr;
+    }
+    auto module = std::make_unique<Module>();
+    module->path = path;
+    // find_last_of gives npos for a path without '/', and npos + 1 wraps to 0. So "app.arx" names
+    // itself, while "lib/app.arx" gives "app.arx".
+    module->name = fromUtf8(path.substr(path.find_last_of('/') + 1));
+    module->entry = entry;
+    module->handle = library.release();
+    return module;
 }
 
 // ARGS are given up once they are a chain: a long list is not held twice
@@ -162,51 +259,30 @@
 }
 
 void broadcastToModules(AcRx::AppMsgCode msg) {
-    for (auto& m : modules()) dispatch(m.get(), msg, {});
+    // Handlers may load and unload modules, so the walk goes over the modules present now, each
+    // held until the end, and passes over those unloaded on the way.
+    std::deque<ModuleUse> present;
+    for (auto& m : modules()) present.emplace_back(m.get());
+    for (const ModuleUse& use : present)
+        if (findModule(use.module())) dispatch(use.module(), msg, {});
 }
 
 // Fails without loading when the same path is already loaded, the library cannot be opened, either
-// entry symbol is missing, the interface version differs, or init does not return kRetOK. ERROR
-// then holds the reason.
+// entry symbol is missing, the interface version differs, or init does not return kRetOK. Fails
+// too when the module is unloaded by the time its loading messages are handled. ERROR then holds
+// the reason.
 Module* loadModule(const std::string& path, std::wstring& error) {
     for (auto& m : modules())
         if (m->path == path) {
             error = L"the application is already loaded: " + fromUtf8(path);
             return nullptr;
         }
-    // A bare file name is a file in the current folder, not a library to
-    // look for along the loader's search path.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    // RTLD_NOW resolves every undefined symbol now, so a library needing one the host lacks fails
-    // here rather than at a later call.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        error = L"cannot load " + fromUtf8(path) + L": " + fromUtf8(why ? why : "unknown error");
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "acrxEntryPoint"));
-    auto version = reinterpret_cast<ApiVersion>(dlsym(handle, "acrxGetApiVersion"));
-    if (!entry || !version) {
-        dlclose(handle);
-        error = fromUtf8(path) + L" is not an application: it lacks acrxEntryPoint or acrxGetApiVersion";
-        return nullptr;
-    }
-    if (version() != kApiVersion) {
-        dlclose(handle);
-        error = fromUtf8(path) + L" was built for interface version " + std::to_wstring(version()) +
-                L", the host speaks " + std::to_wstring(kApiVersion);
-        return nullptr;
-    }
-    auto module = std::make_unique<Module>();
-    module->path = path;
-    // find_last_of gives npos for a path without '/', and npos + 1 wraps to 0. So "app.arx" names
-    // itself, while "lib/app.arx" gives "app.arx".
-    module->name = fromUtf8(path.substr(path.find_last_of('/') + 1));
-    module->handle = handle;
-    module->entry = entry;
-    Module* m = module.get();
-    modules().push_back(std::move(module));
+    std::unique_ptr<Module> opened = openModule(path, error);
+    if (!opened) return nullptr;
+    Module* m = opened.get();
+    modules().push_back(std::move(opened));
+    // The module may unload itself while it handles either message; M stays valid until the return.
+    const ModuleUse use(m);
     if (dispatch(m, AcRx::kInitAppMsg, {}) != AcRx::kRetOK) {
         error = L"the application " + m->name + L" refused to initialise";
         // The module is already in modules(), so unloadModule sends it the unload message too and
@@ -215,19 +291,27 @@
         return nullptr;
     }
     sendLoadDrawingToEveryDocument(m);
+    if (!findModule(m)) {
+        error = L"the application " + m->name + L" was unloaded while it was loading";
+        return nullptr;
+    }
     return m;
 }
 
 bool unloadModule(Module* module) {
-    auto it = std::find_if(modules().begin(), modules().end(), [module](const auto& m) { return m.get() == module; });
-    if (it == modules().end()) return false;
+    if (!findModule(module)) return false;
+    // Asked again from within the unload message: the unload under way completes the request.
+    if (module->unloading) return true;
+    module->unloading = true;
+    // The library is closed when the last use ends: this one, or that of a call into the module
+    // which is still running.
+    const ModuleUse use(module);
     dispatch(module, AcRx::kUnloadAppMsg, {});
     forgetFunctionsOf(module);
-    // The handle is saved because erasing destroys the Module. dlclose comes last so the module's
-    // code stays mapped through its unload message.
-    void* handle = module->handle;
-    modules().erase(std::find_if(modules().begin(), modules().end(), [module](const auto& m) { return m.get() == module; }));
-    dlclose(handle);
+    // Looked up only now, since the unload message may have changed the list.
+    const auto it = position(modules(), module);
+    retired().push_back(std::move(*it));
+    modules().erase(it);
     return true;
 }
 
